Some decoded subtitles carry no usable end time: the decoder gives the largest 32-bit value to mean "until the next one", or an end that is not after the start. Today the output path takes such values literally. The packet can get a duration of about 49 days, and a DVB stream gets a clearing packet that far ahead, or at the very moment the subtitle appears. Please treat these subtitles as open-ended: write them with an unknown duration, and in DVB output leave them up with no clearing packet. Subtitles with a real end must come out as they do now.

OutputSubtitle assumes that every decoded subtitle says when it leaves the screen. It subtracts start_display_time from end_display_time, uses the result as the packet duration, and for DVB writes a second, empty packet at that distance from the first. That is right for a subtitle with a real end. However, end_display_time is an unsigned 32-bit count of milliseconds, and bitmap subtitle decoders use its maximum to say that the picture stays until the next subtitle replaces it. Nothing in the present code recognises that value.

Take a packet pts of 90000 in a 1/90000 time base, a start of 0, an end of 4294967295 and an output stream time base of 1/1000. The present code gives the packet a pts of 1000 and a duration of 4294967295, which is more than 49 days. For DVB it also writes a clearing packet with a pts and dts of 4294968295. The next real subtitle then has a much smaller dts than the packet before it, which a muxer probably refuses or has to correct. With the change there is one packet, with a pts of 1000 and a duration of 0.

An end that is not after the start has the same cause in another form. With a start of 500 and an end of 0, the unsigned subtraction wraps to 4294966796, so the result is again a duration of about 49 days. With a start and an end of 500 the window is 0, and the DVB clearing packet lands on the same pts as the drawing packet, so the subtitle is wiped as it appears. A decoder that finds no duration probably leaves the end at 0, so I treat these windows as having no end as well. For both inputs the new code writes one DVB packet with a duration of 0.

I decide this once, before the window is rebased, because afterwards the start is 0 and the original relation between start and end is gone. The answer then drives both the packet count and the duration. For DVB, dropping the second pass is enough: the first pass draws the rectangles, and the next subtitle replaces them. If the source clears the screen with an empty subtitle that has an open end, the single remaining pass encodes zero rectangles, which is itself the clearing packet.

I considered inventing a fixed display length, such as a few seconds. That would cut off subtitles that the source means to keep up, and any number I chose would be a guess. Another way is to hold each subtitle back until the next one arrives and take its end from there. That needs state per stream and a flush at the end of the run, which is far more than this problem calls for. Besides the output and the two streams, the caller passes only the subtitle and the packet pts, so the source packet's duration is not available here either. A duration of 0 is how the libraries mark an unknown one, so it states exactly what we know.

The encoder also receives the AVSubtitle, and some encoders may store the end time in their own data. I therefore leave the open-end value as it is instead of turning it into 0, which such an encoder could take as an immediate end. With a start above 0 the present code reduces that value by the start, and the new code keeps it whole. An end before the start becomes 0 instead of the wrapped number, and an end equal to the start gives 0 as it does today.

The rebasing has to give the same answer if the same subtitle is passed in again, for example for a second output stream. It does: the open-end value stays open, a zero window stays without an end, and a real window of 2000 still starts at 0 and ends at 2000.

A test should pin down the packet count, pts and duration for DVB and for another codec, with an end of 4294967295, an end equal to the start and an end before it. It should also check the ordinary case: a start of 500 and an end of 2500 still give a duration of 2000 in a 1/1000 time base, and for DVB a clearing packet 2000 after the drawing one.

@@ -2,6 +2,7 @@
 #include "engine/TranscodeRun.h"
 #include "ffbind/FFmpegLogger.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,26 @@
     return buffer;
 }
 
+// The end display time by which a decoder says that the subtitle stays until the next one.
+constexpr uint32_t OpenEndDisplayTime = UINT32_MAX;
+
+// Whether the subtitle tells when it leaves the screen: its end is neither left open nor at or
+// before its start.
+bool HasDisplayEnd(const AVSubtitle& Subtitle) {
+    return Subtitle.end_display_time != OpenEndDisplayTime &&
+           Subtitle.end_display_time > Subtitle.start_display_time;
+}
+
+// Moves the display window to start at 0. An open end stays open for the encoder to see, and an
+// end at or before the start becomes 0, so the unsigned difference never wraps.
+void RebaseDisplayWindow(AVSubtitle& Subtitle) {
+    if (HasDisplayEnd(Subtitle))
+        Subtitle.end_display_time -= Subtitle.start_display_time;
+    else if (Subtitle.end_display_time != OpenEndDisplayTime)
+        Subtitle.end_display_time = 0;
+    Subtitle.start_display_time = 0;
+}
+
 } // namespace
 
 void TTranscodeRun::OutputSubtitle(AVFormatContext* Output, TOutputStream& Ost, TInputStream& Ist,
@@ -44,9 +65,12 @@
     std::lock_guard<std::mutex> guard(buffer.Lock);
     if (buffer.Data.empty())
         buffer.Data.resize(SubtitleBufferSize);
-    // DVB subtitles need a second, empty packet that clears the screen at the end time.
+    // Asked before the window is rebased below, which moves the start to 0.
+    const bool hasEnd = HasDisplayEnd(*Subtitle);
+    // DVB subtitles need a second, empty packet that clears the screen at the end time. Without
+    // an end time there is none: the subtitle stays until the next one replaces it.
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int packets = dvb ? 2 : 1;
+    const int packets = dvb && hasEnd ? 2 : 1;
     const unsigned rects = Subtitle->num_rects;
     const AVRational milliseconds = {1, 1000};
     // The subtitle pts is built in microseconds from the packet pts and the display start in
@@ -56,8 +80,7 @@
                     ff::av_rescale_q(Subtitle->start_display_time, milliseconds, AV_TIME_BASE_Q);
     // The display window is rebased onto the new pts: a start of 500 ms and an end of 2500 ms
     // become 0 and 2000.
-    Subtitle->end_display_time -= Subtitle->start_display_time;
-    Subtitle->start_display_time = 0;
+    RebaseDisplayWindow(*Subtitle);
     PacketPtr packet(ff::av_packet_alloc());
     if (!packet)
         throw FFmpegException("Subtitle encoding failed");
@@ -77,8 +100,10 @@
         std::memcpy(packet->data, buffer.Data.data(), static_cast<std::size_t>(size));
         packet->stream_index = Ost.St->index;
         packet->pts = ff::av_rescale_q(Subtitle->pts, AV_TIME_BASE_Q, Ost.St->time_base);
+        // A duration of 0 tells the muxer that it is unknown.
         packet->duration =
-            ff::av_rescale_q(Subtitle->end_display_time, milliseconds, Ost.St->time_base);
+            hasEnd ? ff::av_rescale_q(Subtitle->end_display_time, milliseconds, Ost.St->time_base)
+                   : 0;
         // The start is now 0, so the first DVB packet keeps the pts and the clearing packet moves
         // by the duration. With an end of 2000 ms and a 1/1000 stream time base, that adds 2000.
         if (dvb)
